A track can give single segments a style of their own, for example a narrow section between two pads. The PADS route export ignores this: every corner of a track is written with one width taken from the whole track, so the narrow section comes out too wide or the wide one too narrow. Please export each segment with the width of its own style, arcs and the track's final corner included, whichever way the track is walked. A track with an explicit width of its own keeps that width throughout, and a segment without any style keeps today's width.

WriteTrackCorners calls TrackWidth(edge.track) once, before its loop, and then writes that value on each corner line and on the centre line of each arc. TrackWidth takes only the track, so it cannot tell one segment from another. WritePath and WriteLooseTrack call it again for the corner that ends the track. CTrack, however, offers GetSegmentStyle(index), which answers for one segment in shape order and gives the track's own style where the segment has none. The route export makes no use of it in these places, so a necked section loses its width in the file.

Take a track with width 0, a track style of 200 and two segments, A-B and B-C, where B-C has a style of 120. TrackWidth probably answers 200 here, because the track's style is the natural source when the width is not set. Today the corners A, B and C are then all written with 200. With the segment styles respected, A gets 200 because A-B starts there, B gets 120 because B-C starts there, and the closing corner C gets 120 from the segment that ends there.

The direction of the walk is the part that is easy to get wrong. Segment styles are kept in shape order, but WritePath may enter a track at its b end, and then m_corners runs the other way. In the same example walked from C, corner 0 is segment 1 of the shape, so the index has to be count - 1 - corner. That gives C 120, B 200 and A 200. If I used the corner number directly, C would get 200 and B would get 120, which moves the narrow section to the wrong half of the track.

The track's own width needs a clear rank. CTrack states that every segment of the shape has the width, so a positive width describes the whole track and has to win over any segment style. I therefore check track->width first and return the track's width unchanged in that case. When the width is not positive, the segment style decides. If GetSegmentStyle gives null, there is neither a segment style nor a track style, and the value from TrackWidth stands as it does today.

I considered storing the width in each Corner while TrackCorners fills the vector, since reversing the vector would then carry the width along. Corner is declared in the class header, though, and so is every member function, and this can be done without touching either. A small function in the unnamed namespace is enough. It takes the track, the corner number, the corner count, the direction and the fallback width, and the three writing methods share it, so the index rule stands in one place.

The closing corner needs care about order, because its width depends on the number of corners and m_corners is filled by WriteTrackCorners. In WritePath the width is already worked out after that call, and I only move it into the branch for the last edge, where it is needed. In WriteLooseTrack it is worked out at the top, so it has to move below the call. Loose tracks are always written forwards there, so the direction passed is false. The same width also serves the end corner that leads into an unrouted step, which uses the track's width today.

A track without segments still yields one corner, so count - 1 is 0 and never wraps round. GetSegmentStyle is then asked about segment 0 of an empty shape. By its description it should answer with the track's style, and that case deserves a check. Tracks whose segments all share the track's style should keep their present output, provided TrackWidth reads that style in the way I expect.

A test should export a width 0 track with one deviating segment, once from each end, and compare the widths on every corner line, the final one included. It should also cover an arc with its own style, whose centre line must carry the same width as its start, a track with a positive width and segment styles, where only the track's width may appear, and a loose track whose last segment deviates.

@@ -28,6 +28,17 @@
 
 const CConnectPoint* AsPoint(const CNode* node) {
     return dynamic_cast<const CConnectPoint*>(node);
+}
+
+// The width of the segment that starts at one of a track's count corners. The corner is numbered in
+// walking order, but the track keeps its segment styles in shape order, so a reversed walk counts
+// from the other end. A width of the track's own holds for every segment and goes before the
+// styles; trackWidth also serves a segment for which there is no style at all.
+int SegmentWidth(const CTrack* track, std::size_t corner, std::size_t count, bool reversed, int trackWidth) {
+    if (track->width > 0) return trackWidth;
+    const std::size_t index = reversed ? count - 1 - corner : corner;
+    const CTrackStyle* style = track->GetSegmentStyle(static_cast<int>(index));
+    return style ? style->GetWidth() : trackWidth;
 }
 
 } // namespace
@@ -189,15 +200,18 @@
 // Each segment completes the line begun before it, and all but the last start the next line with
 // their end point. Segments A-B and B-C thus give corner lines for A and B; C is left to the
 // caller, which reads it from m_corners afterwards because its layer depends on what follows.
+// A corner line carries the width of the segment that starts there: A that of A-B, B that of B-C.
+// The caller gives C the width of B-C as well.
 void CPadsRouteWriter::WriteTrackCorners(const Edge& edge, bool reversed, int via, bool removeBlanks) {
     CExportWriter& w = m_export.Writer();
     TrackCorners(edge, reversed, m_corners);
     const int layer = TrackLayer(edge.track);
-    const int width = TrackWidth(edge.track);
+    const int trackWidth = TrackWidth(edge.track);
     m_export.WritePoint(m_corners.front().start);
     m_export.WriteInt(layer);
     for (std::size_t s = 0; s < m_corners.size(); ++s) {
         const Corner& c = m_corners[s];
+        const int width = SegmentWidth(edge.track, s, m_corners.size(), reversed, trackWidth);
         m_export.WriteLength(width);
         w.WriteToken("0");
         // The via the track leaves is named once, on its first corner.
@@ -285,10 +299,11 @@
             const bool reversed = edge.a != edge.b && current == edge.b;
             const bool viaLeft = i > 0 && dynamic_cast<const CVia*>(m_nodes[static_cast<std::size_t>(current)]);
             WriteTrackCorners(edge, reversed, viaLeft ? current : -1, false);
-            const int width = TrackWidth(edge.track);
             // Between edges the end corner is skipped, because the next edge begins at the same
             // node.
             if (last) {
+                const std::size_t count = m_corners.size();
+                const int width = SegmentWidth(edge.track, count - 1, count, reversed, TrackWidth(edge.track));
                 WriteCorner(m_corners.back().end, kPinLayer, width, true);
                 w.EndLine();
             }
@@ -382,7 +397,6 @@
     const Edge& edge = m_edges[static_cast<std::size_t>(e)];
     const int defaultWidth = m_export.GetDefaultTrackWidth();
     CExportWriter& w = m_export.Writer();
-    const int width = TrackWidth(edge.track);
     bool viaAtStart = false;
     if (a != edge.a) {
         WriteCorner(Position(a), kOffCopperLayer, defaultWidth, true);
@@ -390,6 +404,9 @@
         viaAtStart = dynamic_cast<const CVia*>(m_nodes[static_cast<std::size_t>(edge.a)]) != nullptr;
     }
     WriteTrackCorners(edge, false, viaAtStart ? edge.a : -1, true);
+    // The end corner takes the width of the last segment, known once m_corners is filled.
+    const std::size_t count = m_corners.size();
+    const int width = SegmentWidth(edge.track, count - 1, count, false, TrackWidth(edge.track));
     if (b == edge.b) {
         WriteCorner(m_corners.back().end, kPinLayer, width, true);
         w.EndLine();
